The manual window can only be read and navigated. A user who remembers a word but not where it stands has to scroll through the page looking for it, because the window has no text search. Please add one for the page being shown. The field should sit in the button bar and be reachable with Ctrl+F. Matches should be selected while the user types. Return and the usual find-next and find-previous keys should step through them and carry on round the ends of the page. If the page lacks the text, the window should say so.

The manual window is a QTextBrowser under a bar that holds Back, Forward, Contents and then a stretch. Two of those buttons have standard key sequences, and Escape closes the window. Nothing in this wiring searches the page. The window exists so that the manual can be read on a desktop without a browser, so its readers cannot fall back on a browser's own find command. Looking up a term in a long page therefore means scrolling and reading.

Qt already supplies the searching. QTextDocument::find takes a text, a starting QTextCursor and flags, and returns either a cursor that selects the match or a null cursor. Setting that cursor on the browser selects the match and scrolls to it. What the window lacks is a place to type, keys to move between matches, and an answer when there is no match.

QTextBrowser also inherits a shorter find call that moves the cursor itself, but it stops at the end of the document. To wrap with it, I would move the visible cursor to an end of the page, search again, and restore the cursor on failure. That could scroll the page even though nothing was found. I prefer to search on the document with separate cursors and touch the browser only once a match exists. A small helper, selectMatch, does this: it searches from the given cursor, then from the start of the page, or from the end when searching backward, and returns false if both searches fail.

The starting point differs between typing and stepping. When the text changes, the search has to start at the beginning of the current selection. Otherwise each further letter would skip past the match already found, and a word typed letter by letter could end up selected at a later occurrence. When the user asks for the next match, the search starts from the browser's cursor with its selection, and QTextDocument::find then continues after that selection, or before it for a backward search. So the typing handler collapses a copy of the cursor to selectionStart, while the stepping handlers pass the cursor as it is.

Take a page whose whole text is "point file, point list". With the present lines there is no field to type into, so neither occurrence can be looked up. With the new lines, typing "point" selects positions 0 to 5 and keeps that match through every letter. Return selects positions 12 to 17, and a second Return finds nothing further, wraps to the start and selects 0 to 5 again. Find-previous from there fails before position 0, restarts at the end and selects 12 to 17.

If the user extends the text to "pointx" on the same page, both searches fail. A "Not found" label then appears beside the field, and the last selection stays where it was, so the reader does not lose the place. An empty field is a separate case: there is nothing to look for, so the label is hidden and no search runs. The last match stays selected then too. The search passes no case flag, so it ignores case, which suits someone looking up a term in a manual.

The label describes one page, so it must not survive a move to another. The sourceChanged handler already runs after a page change to update the title, and it is the natural place to hide the label. I do not rerun the search there, because jumping to a match on arrival would override the position that a link with a fragment has just chosen. The text stays in the field, so Return searches the new page straight away.

For the keys I use the standard Find, FindNext and FindPrevious sequences, in keeping with the standard Back and Forward sequences on the buttons. Ctrl+F focuses the field and selects its text, so a new term replaces the old one. I call selectAll explicitly, because setFocus does nothing when the field already has the focus. The Escape shortcut stays as it is and should still close the window while the field has the focus, since a QLineEdit does not normally claim that key.

The field gets an accessible name and a tooltip that mentions Ctrl+F, as the buttons do with their hints, and both new widgets get object names through named. The names of the existing controls live in ManualWindowControls, but this work stays within the window's own source, so the two new names are constants in an anonymous namespace here. They could move to that header if other code needs them. The field and label go after the stretch, at the right end of the bar, so the three buttons keep their order, and a maximum width stops the field from taking over the bar. showPage needs no change, and its callers keep passing a URL as they do now.

A test should load a page with two occurrences of a word and check the selection after typing, after Return, after wrapping forward and after find-previous from the first match. It should also check that an absent word shows the label and leaves the selection alone, and that emptying the field or opening another page hides the label. Typing letter by letter deserves its own check, because a wrong starting point shows up there first.

@@ -3,7 +3,8 @@
  * Contents button that returns to the first page shown, and an Escape shortcut that closes the
  * window. showPage is the way pages arrive from outside the window. It remembers the contents page
  * once, loads the page, then brings the window forward. The title follows each page change and
- * adds the page's document title when it has one.
+ * adds the page's document title when it has one. A find field searches the page shown and goes
+ * round at its ends.
  */
 #include "app/help/ManualWindow.h"
 
@@ -12,13 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mervalon::app {
+
+namespace {
+
+constexpr char findField[] = "ManualFind";
+constexpr char notFoundLabel[] = "ManualFindNotFound";
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going round at the
+// end of the page, or at its start when searching backward. Without a match it returns false and
+// leaves the browser's selection and scroll position alone.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -41,6 +73,13 @@
     m_back->setText(QStringLiteral("Back"));
     m_forward->setText(QStringLiteral("Forward"));
     contents->setText(QStringLiteral("Contents"));
+    auto* field = named(new QLineEdit(this), findField);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setToolTip(QStringLiteral("Find in page (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("Find in page"));
+    field->setMaximumWidth(240);
+    auto* notFound = named(new QLabel(QStringLiteral("Not found"), this), notFoundLabel);
+    notFound->hide();
     m_back->setShortcut(QKeySequence(QKeySequence::Back));
     m_forward->setShortcut(QKeySequence(QKeySequence::Forward));
     // Both buttons start disabled; the backwardAvailable and forwardAvailable connections below
@@ -56,18 +95,43 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // sourceChanged fires after each new page is loaded, so documentTitle is the new page's title
     // here; an untitled page leaves the plain window title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        // "Not found" was said of the page before.
+        notFound->hide();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Mervalon Help") : QStringLiteral("Mervalon Help - ") + title);
     });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    const auto search = [this, field, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(*m_browser, text, from, flags));
+    };
+    // Typing searches from the start of the current match, so that a longer text stays on it as
+    // long as it fits; the next and previous keys search from beyond it.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
